The AVX2 short-side and medium-side kernels lose touched bits on large grids. When a cell's touched bit lies 2^20 bits or more from the start of the grid's touched bits, for example in a grid 2048 bits wide below row 511, its cover and area reach the right cell, but the bit is set in an earlier, unrelated word. The real cell stays unmarked and a wrong one is marked. Both kernels should mark the cell they add to, whatever the size of the grid. Results on smaller grids must stay exactly as they are.

Each kernel works in two steps. A cut computes, for eight sides at once, the cells that the sides touch and leaves them in `out`. `AddCells8` then goes through those lanes one by one and adds them to the grid. Between the two steps a cell takes four rows of `out`: its offset, a packed value for the touched bit, its cover and its area.

The packed value is where the bits go wrong. Both cuts take the bit index, shift it right by 4 to get the number of the 16-bit word, shift that number left by 16, and put the one-bit mask in the low half. `AddCells8` recovers the word with `bit >> 16` and the mask by casting to `uint16_t`. A 32-bit lane therefore leaves 16 bits for the word number, so any word from 65536 upwards loses its top bits in `_mm256_slli_epi32`. With 16 bits per word, that starts at bit 2^20.

A grid of that size is not exotic: 1024 rows of 1024 touched bits already fill the range, and anything larger passes it. `ShortSidesGrid` holds `rowBits` as a plain `int32_t`, and its comments state no upper limit on the number of rows or bits. The callers may keep their grids smaller, which still has to be checked, but the kernel should not depend silently on a limit that its interface does not mention.

Take a grid with `rowBits` of 2048 and a cell in relative row 600, column 5. Its bit index is 600 x 2048 + 5 = 1228805, so the word is 76800 and the mask is 32. Shifted left by 16 in a 32-bit lane, 76800 becomes 76800 - 65536 = 11264 once it is read back. The present code sets bit 5 of word 11264, which is column 5 of row 88. The offset uses the whole lane, so cover and area still go to row 600. Whatever reads the touched bits afterwards probably skips the cell in row 600 and visits an untouched one in row 88.

With the word number stored unpacked, the same cell gives 76800 in one row of `out` and 32 in another, and `AddCells8` sets bit 5 of word 76800. For relative row 100 and column 5, the index is 204805, the word is 12800 and the mask is 32. That word fits in 16 bits, so the present code and the new code both update the same word with the same mask.

So I give the word its own row in `out`, which makes five rows per cell instead of four. The alternative that the code suggests is to store the raw bit index and let `AddCells8` derive both word and mask from it. That would keep four rows, but the mask also depends on whether the cover is zero, so the scalar loop would need a comparison, an AND and a shift for every cell. The vector code already computes the mask for eight lanes at once. One more aligned store per cell is a modest price, and the scalar loop loses its unpacking shift in return.

I also considered handing sides beyond the limit back to the caller through the `left` bits. That would be correct in principle, but it would send most of a large grid down the slower path because of a storage detail. It would also add a comparison to every batch, including those on small grids.

The same packing is written out twice, once in the `put` lambda of `Cut8` and once in the loop of `CutMedium8`. Fixing both copies separately would invite them to drift apart, so I move the storing into one helper, `StoreCell8`, that both cuts call. It takes the offset, the bit index, the cover, the area and the `keep` mask. The rows get names, because bare offsets such as `out[c + 3]` would have to be renumbered and are easy to get wrong. `put` then takes a cell number instead of a row number, so its calls use 0, 1 and 2.

Lanes that are not kept need care. Today all four stored values are ANDed with `keep`, so a flat or rejected side adds zero to the first cell and ORs zero into the first word. The helper applies `keep` to all five rows, so the word number is also zero for those lanes and never holds an arbitrary index. A kept cell with zero cover still gets a zero mask, because the `_mm256_cmpeq_epi32` test against zero stays.

The other thing that must change is the buffer in `CutSides8`. Its size is written as `4 * kCells`, and it has to follow the new row count or the cuts would write past its end. Each row is still eight `int32_t`, that is 32 bytes, so with `alignas(32)` on the array every row stays aligned for `_mm256_store_si256`. The two buffers of the medium kernel grow from 1280 to 1600 bytes, and those of the short kernel from 768 to 960 bytes, which is harmless on the stack.

The signatures of `CutShortSides8Avx2` and `CutMediumSides8Avx2` stay the same, and so does the meaning of `left`. The only difference for a caller is which touched word is set on a grid that passes the limit. The comment of `ShortSides_p.h` says that an SSE2 kernel does the same job in `Cells.cpp`. Whether it packs its word number in the same way has to be checked separately.

A test should run both kernels on a grid with more than 2^20 touched bits and place the same sides once in a low row and once beyond the limit. The cells and touched bits should match apart from the row shift, and no other word should change. The boundary deserves its own case, with cells in words 65535 and 65536. A batch that mixes kept, flat and rejected sides should show that the unkept lanes leave the first cell and the first word alone. A small grid should give the same cells and bits as before.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kShift = 10, kOne = 1 << kShift;  // CellRasterizer's sub-pixel bits
+
+// What a cut leaves for each cell of eight sides, in rows of eight lanes: where the cell
+// lies in the grid's cells, the number of the 16-bit word with its touched bit, that bit
+// in the word (0 where there is no cover to add), and the cover and area to add. The word
+// number has a row of its own: in a large grid it needs more than 16 bits.
+enum : int { kCellAt, kTouchedWord, kTouchedBit, kCover, kArea, kCellRows };
 
 // The batch loop schedules better with both steps in it.
 #if defined(__GNUC__)
@@ -65,6 +71,23 @@
         _mm256_or_si256(_mm256_cmpgt_epi32(T, y), _mm256_cmpgt_epi32(y, B)));
   };
   return _mm256_or_si256(outside(ax, ay), outside(bx, by));
+}
+
+// One cell of each of eight sides into its kCellRows rows at out: off is its place in the
+// grid's cells, bit its touched bit counted from the grid's first. The lanes not in keep
+// are all 0, which adds nothing to the first cell and the first word.
+VANTOR_CELLS_INLINE void StoreCell8(int32_t (*out)[8], __m256i off, __m256i bit, __m256i h, __m256i area,
+                                    __m256i keep) {
+  const __m256i inWord = _mm256_sllv_epi32(_mm256_set1_epi32(1), _mm256_and_si256(bit, _mm256_set1_epi32(15)));
+  const __m256i mask = _mm256_andnot_si256(_mm256_cmpeq_epi32(h, _mm256_setzero_si256()), inWord);
+  auto store = [&](int row, __m256i v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out[row]), _mm256_and_si256(v, keep));
+  };
+  store(kCellAt, off);
+  store(kTouchedWord, _mm256_srli_epi32(bit, 4));
+  store(kTouchedBit, mask);
+  store(kCover, h);
+  store(kArea, area);
 }
 
 // The cells of eight sides into out: the lanes hold the sides in the order 0 1 4 5 2 3 6 7
@@ -106,21 +129,14 @@
   const __m256i off2 = _mm256_add_epi32(off1, _mm256_andnot_si256(oneRow, rowCells));
   const __m256i bit2 = _mm256_add_epi32(bit1, _mm256_andnot_si256(oneRow, rowBits));
   const __m256i c1c = _mm256_add_epi32(c1, c1), c2c = _mm256_add_epi32(c2, c2);
-  auto put = [&](int i, __m256i off, __m256i bit, __m256i h, __m256i area) {
-    const __m256i mask = _mm256_andnot_si256(_mm256_cmpeq_epi32(h, _mm256_setzero_si256()),
-                                             _mm256_sllv_epi32(one, _mm256_and_si256(bit, _mm256_set1_epi32(15))));
-    const __m256i word = _mm256_srli_epi32(bit, 4);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[i]), _mm256_and_si256(off, keep));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[i + 1]),
-                       _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi32(word, 16), mask), keep));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[i + 2]), _mm256_and_si256(h, keep));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[i + 3]), _mm256_and_si256(area, keep));
+  auto put = [&](int c, __m256i off, __m256i bit, __m256i h, __m256i area) {
+    StoreCell8(out + kCellRows * c, off, bit, h, area, keep);
   };
   put(0, _mm256_add_epi32(off1, c1c), _mm256_add_epi32(bit1, c1), a.h1, a.a1);
-  put(4, Select(a.cross, _mm256_add_epi32(off1, c2c), _mm256_add_epi32(off2, c1c)),
+  put(1, Select(a.cross, _mm256_add_epi32(off1, c2c), _mm256_add_epi32(off2, c1c)),
       Select(a.cross, _mm256_add_epi32(bit1, c2), _mm256_add_epi32(bit2, c1)), Select(a.cross, a.h2, b.h1),
       Select(a.cross, a.a2, b.a1));
-  put(8, _mm256_add_epi32(off2, c2c), _mm256_add_epi32(bit2, c2),
+  put(2, _mm256_add_epi32(off2, c2c), _mm256_add_epi32(bit2, c2),
       _mm256_add_epi32(b.h2, _mm256_and_si256(a.cross, b.h1)), _mm256_add_epi32(b.a2, _mm256_and_si256(a.cross, b.a1)));
   const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(other)));
   return (m & 0xC3u) | ((m & 0x0Cu) << 2) | ((m & 0x30u) >> 2);
@@ -133,12 +149,13 @@
   uint32_t* const cells = g.cells;
   TouchedWord16* const bits = g.bits;
   for (int k = 0; k < 8; ++k) {
-    for (int c = 0; c < 4 * kCells; c += 4) {
-      uint32_t* cell = cells + static_cast<uint32_t>(out[c][k]);
-      cell[0] += static_cast<uint32_t>(out[c + 2][k]);
-      cell[1] += static_cast<uint32_t>(out[c + 3][k]);
-      const uint32_t bit = static_cast<uint32_t>(out[c + 1][k]);
-      bits[bit >> 16] |= static_cast<uint16_t>(bit);
+    for (int c = 0; c < kCells; ++c) {
+      const int32_t (*const rows)[8] = out + kCellRows * c;
+      uint32_t* cell = cells + static_cast<uint32_t>(rows[kCellAt][k]);
+      cell[0] += static_cast<uint32_t>(rows[kCover][k]);
+      cell[1] += static_cast<uint32_t>(rows[kArea][k]);
+      const uint32_t word = static_cast<uint32_t>(rows[kTouchedWord][k]);
+      bits[word] |= static_cast<uint16_t>(rows[kTouchedBit][k]);
     }
   }
 }
@@ -238,14 +255,9 @@
     const __m256i h = Negate(_mm256_sub_epi32(outY, inY), neg);
     const __m256i b = _mm256_slli_epi32(ex, kShift);
     const __m256i area = MulSmall(_mm256_add_epi32(_mm256_sub_epi32(inX, b), _mm256_sub_epi32(outX, b)), h);
-    const __m256i c = _mm256_sub_epi32(ex, gl), at = _mm256_add_epi32(bit, c);
-    const __m256i mask = _mm256_andnot_si256(_mm256_cmpeq_epi32(h, _mm256_setzero_si256()),
-                                             _mm256_sllv_epi32(one, _mm256_and_si256(at, _mm256_set1_epi32(15))));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[4 * s]), _mm256_and_si256(_mm256_add_epi32(off, _mm256_add_epi32(c, c)), keep));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[4 * s + 1]),
-                       _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(at, 4), 16), mask), keep));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[4 * s + 2]), _mm256_and_si256(h, keep));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[4 * s + 3]), _mm256_and_si256(area, keep));
+    const __m256i c = _mm256_sub_epi32(ex, gl);
+    StoreCell8(out + kCellRows * s, _mm256_add_epi32(off, _mm256_add_epi32(c, c)), _mm256_add_epi32(bit, c), h, area,
+               keep);
     ex = _mm256_add_epi32(ex, colStep);
     off = _mm256_add_epi32(off, _mm256_and_si256(rowStep, rowCells));
     bit = _mm256_add_epi32(bit, _mm256_and_si256(rowStep, rowBits));
@@ -260,7 +272,7 @@
 // by memory, run while the next divisions are under way.
 template <int kCells, unsigned (*cut)(const ShortSidesGrid&, const int32_t*, int32_t (*)[8])>
 VANTOR_CELLS_INLINE void CutSides8(const ShortSidesGrid& g, const int32_t* p, uint32_t batches, uint8_t* left) {
-  alignas(32) int32_t out[2][4 * kCells][8];
+  alignas(32) int32_t out[2][kCellRows * kCells][8];
   left[0] = static_cast<uint8_t>(cut(g, p, out[0]));
   for (uint32_t b = 1; b < batches; ++b) {
     left[b] = static_cast<uint8_t>(cut(g, p + 16 * b, out[b & 1]));
